Several registry tests state a rule but use data that a broken rule would also satisfy. All four names in the order check sort the same by code unit and by code point. A replaced creator makes an object just like the first one. The iterator check passes even when the iterator reads the live vector. Make these tests fail when name order, first-filed-wins, snapshotting or removal of a single creator goes wrong. Also check the first position past the end for names, what a later iterator returns, and filing a creator again after its removal. Production behaviour stays as it is.

These tests describe the rules of the registries well, but in several places the test data cannot tell the rule from a plausible violation of it. The checks are correct and pass today. The fault is that they would still pass if the behaviour changed, so they do not protect what their comments promise.

The clearest case is the creator registry. Both calls to Register under u"Plain" pass a lambda that returns new Plain, and Plain::GetName always returns u"plain". The second call must return false, but a Register that returned false and still overwrote the stored creator would go unnoticed. CreateObject would run the second lambda, and the object would report u"plain" just the same.

I therefore let Plain take its name in the constructor. The first creator makes an object named u"plain" and the refused one makes an object named u"refused". With the present lines, an overwriting Register yields u"plain" and the name check passes. With the new lines, the same faulty Register yields u"refused" and the check fails. The real registry files creators with emplace on a std::map, which leaves an existing entry alone, so the correct result is still u"plain".

I considered a second plug-in class instead of a constructor argument. That would repeat four overrides to change one string, and a third and fourth creator would need yet more classes. A counter captured by the lambdas would also work, but the name is already what the test reads from the object, so using it keeps the check in one place. I make the constructor argument mandatory, so that nobody adds another indistinguishable creator by accident.

The removal part has a similar gap. Once u"Plain" is unregistered, the test sees false from a second Unregister and "Unknown plugin" from CreateObject. An Unregister that cleared the whole map would satisfy both checks, because no other id is filed at that point. I file u"Other" beforehand and ask for it after the removal, expecting u"other". I then file u"Plain" again with a creator for u"second" and expect that name, which shows that the id is free and that the old creator does not come back.

The raw pointers from CreateObject belong to the caller, so the two later objects go into the existing made pointer through reset. Each reset deletes the previous object, and ASSERT_TRUE guards the dereference every time, as the test already does for the first object.

The order test has a subtler weakness. Its comment explains the order through code units, but u"KPRJ", u"KPRJ2", u"Zeta" and u"alpha" are plain ASCII, where a code unit and a code point have the same value. A comparison by code point would give exactly the same four positions. UTF-16 only separates the two orders when a surrogate pair meets a single unit above the surrogate range.

So I add U+10400, stored as 0xD801 0xDC00, and U+FF2B, stored as the single unit 0xFF2B. By code unit the pair is smaller, because 0xD801 is less than 0xFF2B, and it belongs at position 4 with U+FF2B at position 5. By code point 0x10400 is larger than 0xFF2B, so the two would swap and the loop would fail at both positions. The registry keys a std::map on std::u16string, whose comparison goes unit by unit, so the expected order follows from the code. Having u"alpha" in front of both also catches a comparison that treats units as signed, since 0xFF2B would then be negative.

I extend the existing test rather than writing a separate one, because the loop already compares names and factories position by position. The new names are filed before KPRJ, so the statement that KPRJ goes in last stays true. U+FF2B is filed before U+10400, so insertion order cannot produce the expected result either. The count and the loop bound become six, and the first refused position moves from 4 to 6. There I also ask getNameAt, because position 100 alone would not reveal a name lookup that wrongly accepts a position equal to the count.

The iterator test appends an anonymous factory after taking the iterator. That catches an iterator that follows the growing vector to its new end. It does not catch one that indexes the live vector but remembers the old count of two, because the first two elements never change. I replace element 0 with c after the iterator is taken. Such an iterator would then return c first, while the snapshot still returns a, which the existing check expects.

The appended element now has a name too, which lets the test back up the comment that a caller needs a new iterator to see the addition. So far only the size of 3 hints at it. After the changes the vector holds c, b, c, and a fresh iterator has to return precisely that sequence and then end. Using c twice is deliberate: SetImpl is a set by interface only, keeps the order of its elements and keeps duplicates, so a version that dropped repeated pointers would fail here.

No production code needs to change, because map ordering, emplace, erase by key and the copied vector already give each expected value. What these tests must pin down is which object answers, not merely that some object does. The escapes \U00010400 and \uFF2B keep the source file itself ASCII for these names. The file needs no further header, since the new lines only use strings, vectors and the registries it already works with.

@@ -56,16 +56,22 @@
   EXPECT_TRUE(registry.addFactory(u"alpha", lower));
   EXPECT_TRUE(registry.addFactory(u"KPRJ2", longer));
   EXPECT_TRUE(registry.addFactory(u"Zeta", upper));
+  // ASCII names sort alike by code unit and by code point; these two tell the orders apart.
+  const FactoryPtr single = NewFactory(), pair = NewFactory();
+  EXPECT_TRUE(registry.addFactory(u"\uFF2B", single));
+  EXPECT_TRUE(registry.addFactory(u"\U00010400", pair));
   EXPECT_TRUE(registry.addFactory(u"KPRJ", kprj));
   // A taken name returns false, and the loop below checks that KPRJ still leads to the factory
   // filed first.
   EXPECT_FALSE(registry.addFactory(u"KPRJ", NewFactory()));
-  ASSERT_EQ(registry.getCount(), 4);
+  ASSERT_EQ(registry.getCount(), 6);
   // The code units are K = 0x4B, Z = 0x5A and a = 0x61, so capitals come before small letters.
-  // KPRJ is a prefix of KPRJ2, and the shorter name goes first.
-  const std::vector<std::u16string> names = {u"KPRJ", u"KPRJ2", u"Zeta", u"alpha"};
-  const std::vector<FactoryPtr> factories = {kprj, longer, upper, lower};
-  for (int i = 0; i < 4; ++i) {
+  // KPRJ is a prefix of KPRJ2, and the shorter name goes first. U+10400 is stored as the pair
+  // 0xD801 0xDC00 and U+FF2B as the single unit 0xFF2B, so the pair goes first although its code
+  // point is the larger one.
+  const std::vector<std::u16string> names = {u"KPRJ", u"KPRJ2", u"Zeta", u"alpha", u"\U00010400", u"\uFF2B"};
+  const std::vector<FactoryPtr> factories = {kprj, longer, upper, lower, pair, single};
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(registry.getNameAt(i), names[i]);
     EXPECT_EQ(registry.getFactoryAt(i), factories[i]);
@@ -74,8 +80,9 @@
   // Positions of 0 or less are the first; past the end is refused.
   EXPECT_EQ(registry.getFactoryAt(-1), kprj);
   EXPECT_EQ(registry.getNameAt(-5), u"KPRJ");
-  // Four entries fill positions 0 to 3, so 4 is the first one refused.
-  EXPECT_THROW(registry.getFactoryAt(4), std::out_of_range);
+  // Six entries fill positions 0 to 5, so 6 is the first one refused.
+  EXPECT_THROW(registry.getFactoryAt(6), std::out_of_range);
+  EXPECT_THROW(registry.getNameAt(6), std::out_of_range);
   EXPECT_THROW(registry.getNameAt(100), std::out_of_range);
   // Exact, case-sensitive lookup.
   EXPECT_EQ(ErrorOf([&] { registry.getFactory(u"kprj"); }), "Not found");
@@ -104,12 +111,14 @@
   boost::shared_ptr<Set> set(new Set);
   EXPECT_EQ(set->size()->intValue(), 0);
   EXPECT_FALSE(set->iterator()->hasNext());
-  const FactoryPtr a = NewFactory(), b = NewFactory();
+  const FactoryPtr a = NewFactory(), b = NewFactory(), c = NewFactory();
   set->elements() = {a, b};
   auto it = set->iterator();
   // elements() gives the live vector, and growing it may move its storage. The iterator isn't
-  // affected because it walks its own copy.
-  set->elements().push_back(NewFactory());  // after the snapshot
+  // affected because it walks its own copy. Replacing the first element as well tells that copy
+  // from a cursor on the live vector that only remembers the old count.
+  set->elements().push_back(c);  // after the snapshot
+  set->elements()[0] = c;
   ASSERT_TRUE(it->hasNext());
   EXPECT_EQ(it->next(), a);
   ASSERT_TRUE(it->hasNext());
@@ -119,16 +128,30 @@
   EXPECT_FALSE(it->hasNext());
   EXPECT_EQ(ErrorOf([&] { it->remove(); }), "Not Implemented");
   EXPECT_EQ(set->size()->intValue(), 3);
+  // A new iterator sees both changes, in the order of the vector. c comes twice because the set
+  // keeps duplicates.
+  const std::vector<FactoryPtr> changed = {c, b, c};
+  auto later = set->iterator();
+  for (const FactoryPtr &expected : changed) {
+    ASSERT_TRUE(later->hasNext());
+    EXPECT_EQ(later->next(), expected);
+  }
+  EXPECT_FALSE(later->hasNext());
 }
 
 // The creator registry of the finder's first base: Register, Unregister,
 // CreateObject and "Unknown plugin" for an id without a creator.
 class Plain : public ostra::plugin::IPlugin {
  public:
-  std::u16string GetName() const override { return u"plain"; }
+  // Each creator passes its own name, so the name of an object tells which creator made it.
+  explicit Plain(const std::u16string &name) : m_name(name) {}
+  std::u16string GetName() const override { return m_name; }
   std::u16string GetDescription() const override { return u""; }
   std::u16string GetProvider() const override { return u""; }
   std::u16string GetVersion() const override { return u""; }
+
+ private:
+  const std::u16string m_name;
 };
 
 TEST(FinderCreatorRegistry, RegistersCreatesAndRefusesUnknownIds) {
@@ -139,18 +162,29 @@
   EXPECT_EQ(ErrorOf([&] { registry.CreateObject(u"Plain"); }), "Unknown plugin");
   // The creator returns a raw pointer that the registry doesn't keep, so whoever calls
   // CreateObject owns the result, hence the unique_ptr below.
-  EXPECT_TRUE(registry.Register(u"Plain", [] { return new Plain; }));
-  EXPECT_FALSE(registry.Register(u"Plain", [] { return new Plain; }));
+  EXPECT_TRUE(registry.Register(u"Plain", [] { return new Plain(u"plain"); }));
+  EXPECT_FALSE(registry.Register(u"Plain", [] { return new Plain(u"refused"); }));
+  EXPECT_TRUE(registry.Register(u"Other", [] { return new Plain(u"other"); }));
   std::unique_ptr<ostra::plugin::IPlugin> made(registry.CreateObject(u"Plain"));
   ASSERT_TRUE(made);
   // The id u"Plain" is only the key in the registry, while u"plain" is what the object reports
-  // about itself. The two need not agree.
+  // about itself. The two need not agree. The name also shows that the creator filed first was
+  // kept: the refused one would have given u"refused".
   EXPECT_EQ(made->GetName(), u"plain");
   EXPECT_TRUE(registry.Unregister(u"Plain"));
   // The first call removed the entry, so a second finds nothing and returns false without
   // throwing. Only CreateObject throws for an unknown id.
   EXPECT_FALSE(registry.Unregister(u"Plain"));
   EXPECT_EQ(ErrorOf([&] { registry.CreateObject(u"Plain"); }), "Unknown plugin");
+  // Only that id is gone. The other one still leads to its own creator.
+  made.reset(registry.CreateObject(u"Other"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetName(), u"other");
+  // The id is free again and leads to the creator filed now, not to the removed one.
+  EXPECT_TRUE(registry.Register(u"Plain", [] { return new Plain(u"second"); }));
+  made.reset(registry.CreateObject(u"Plain"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetName(), u"second");
   // The finder's own handler can be called without an instance and gives the same message as the
   // registry above.
   EXPECT_EQ(ErrorOf([] { datumline::ReferencingFactoryFinder::OnUnknownType(u"x"); }), "Unknown plugin");
